The background benchmarks time painting only at the largest window, so they say nothing about the six smaller sizes or how the cost grows with the area. Time each kind of background at every window size, repaint and first painting alike, and report pixels per second so that sizes can be compared. Also time taking the window up through all its sizes, including making the new view each time. Result names may gain the size. The chooser should always be timed at the largest window, and a view that cannot be made should end its benchmark with an error.

PaintBackground sets gWindowSize to 7, calls SetWindowSizeGlobals and then times painting of the view made at that size. Every painting result therefore describes the largest window. The main function registers each of three kinds twice, as a repaint and as a first painting, which gives six painting results, none of which tells anything about sizes 1 to 6.

This matters because the three kinds probably do not scale alike. The header of the view describes a tiled pattern, one stretched picture and a vertical gradient stretched from a single column. A first painting also reads the picture file, which is a roughly fixed cost that weighs more at a small window. A single measurement at size 7 cannot separate the fixed part from the part that follows the area.

The natural way to vary the size is a benchmark argument. With DenseRange from kSmallestWindowSize to kLargestWindowSize, the library runs the same function once per size, and state.range(0) carries the size index. The alternative is a third loop in main that passes the size as one more bound value, but then the name has to be assembled by hand. ArgName("size") already makes the library print the size in the name.

Time alone is awkward to compare between sizes, so I also report a rate. SetItemsProcessed with the iteration count times gWindowWidth times gWindowHeight makes the library print items per second, where an item is one pixel. The product is computed in int64_t, because the two globals are int16_t and the total over many iterations can outgrow an int. For a window of 800 by 600, for example, one painting counts 480,000 items.

A real change of size costs more than a painting. In the `first` variant the timer is paused while the old view is disposed and the new one is created, so allocation is left out of the result on purpose. I want that variant to keep its meaning, so the size change gets its own benchmark, ResizeBackground. One iteration goes from size 1 to size 7, and at each size it disposes the view, creates the next one and paints it once, with the timer running throughout.

ResizeBackground adds up its pixels as it goes, because the window area differs at each of the seven steps. Multiplying the iteration count by the final window area would understate the rate. The order is fixed from smallest to largest, so each iteration does the same work apart from the single step back from 7 to 1 at its start.

Both painting benchmarks need the same preparation: colours, the catalogue, and a player's choice held in a type and a 256-byte name that gBGManager points at. I put this into a small struct, ChosenBackground, whose constructor installs the choice and whose destructor disposes the views, clears the pointers and frees the catalogue. Copying the set-up and the three lines of clean-up into a second function would be shorter today, but the two copies could drift apart.

The struct also settles a weak spot in the present early exit. When CreateBackgroundOffView fails, PaintBackground returns with gBGManager still holding the addresses of playerType and playerName, which are locals of the function that has just ended. With 42 painting runs and three more for resizing, a later run after a failed one becomes more likely. With the destructor, each way out of the function clears those pointers.

There is a second gap inside the loop. The `first` variant ignores the result of CreateBackgroundOffView and goes straight on to gBackgroundOffView->Draw(), which would probably go through a null pointer if the creation failed. RemakeBackgroundView disposes, creates, and on failure calls SkipWithError with the existing text "no background view". The library allows a return from the function after SkipWithError, even in the middle of an iteration with the timer paused.

RemakeBackgroundView also serves for the first view, so DisposeAllTheOffscreenStuff now runs when no view exists yet. The present code already calls it when only the background view has been made, so it evidently copes with the other views being absent. I expect the same for the background view, but this deserves a check in its definition. The ChosenBackground object must not be declared const, because the manager writes through the pointers it is given when it falls back to the default pattern.

The check after the loop keeps its meaning and its message. If the manager replaces the choice with the default pattern, the type becomes kBGPattern, and for "Ocean" or "Clouds" this differs from the requested type, so the result is an error. For "Clubs & Spades" the requested type is already kBGPattern, so comparing types cannot reveal a fallback. That is how the check works today, and I leave it alone because this work is about sizes.

OpenChooser needs one adjustment. In a full run it follows the painting benchmarks, so it inherits size 7 from them; run on its own through a filter, it gets whatever size the program starts with. Once other benchmarks move gWindowSize around, relying on that is fragile. It now sets kLargestWindowSize itself, so a full run keeps the size it has today and a filtered run uses the same one.

As an example, take the pattern kind. At present it yields PaintBackground/pattern and PaintBackground/pattern/first, both at size 7. Afterwards it yields PaintBackground/pattern/size:1 through PaintBackground/pattern/size:7, the same seven with /first before the size, and ResizeBackground/pattern. The figure comparable to the old PaintBackground/pattern is the one that ends in size:7. A filter anchored at the end of the old name no longer matches, while an unanchored one selects all the sizes.

A full run takes longer, since there are 42 painting results instead of six plus three for resizing, but a filter on size:7 brings back the old set of paintings. No unit test belongs here. What is worth confirming is that all seven sizes appear for each kind without an error, that the ResizeBackground results appear beside them, and that the pixel rate is printed for both. No timing threshold should be fixed, because the figures depend on the machine.

@@ -1,10 +1,12 @@
-// The table background painted at the largest window (size 7) as a pattern,
-// a gradient and a picture; the catalogue built and recorded as at start-up;
-// and, with a display, the background chooser opened with all its swatches.
+// The table background painted at each of the seven window sizes as a pattern,
+// a gradient and a picture, and taken through those sizes one after the other
+// (items are pixels); the catalogue built and recorded as at start-up; and,
+// with a display, the background chooser opened with all its swatches.
 //
 //   build/bench/bench_backgrounds     (DISPLAY set for the chooser)
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,37 +33,87 @@
 
 namespace {
 
+// The window's content and card size from a size index (1 to 7).
+void UseWindowSize(int16_t size)
+{
+    gWindowSize = size;
+    SetWindowSizeGlobals();
+}
+
+// The catalogue with one of its backgrounds as the player's choice, until
+// the benchmark returns.
+struct ChosenBackground {
+    ChosenBackground(int16_t wanted, const char *wantedName) : type(wanted)
+    {
+        std::strncpy(name, wantedName, sizeof name - 1);
+        SetUpColors();
+        gBGManager.IBGManager();
+        gBGManager.SetPlayerBackground(&type, name);
+    }
+    ~ChosenBackground()
+    {
+        DisposeAllTheOffscreenStuff();
+        gBGManager.SetPlayerBackground(nullptr, nullptr);
+        gBGManager.FREE();
+    }
+
+    int16_t type; // the manager sets both when it falls back to the default
+    char name[256] = {};
+};
+
+// A new view of the window's size in place of the last one; false, with the
+// benchmark skipped, when it cannot be made.
+bool RemakeBackgroundView(benchmark::State &state)
+{
+    DisposeAllTheOffscreenStuff();
+    if (CreateBackgroundOffView() == 0)
+        return true;
+    state.SkipWithError("no background view");
+    return false;
+}
+
 // A repaint (the view keeps the picture it read), or with `first` the first
 // painting of a new view, which reads the picture file.
 void PaintBackground(benchmark::State &state, int16_t type, const char *name, bool first)
 {
-    gWindowSize = 7;
-    SetWindowSizeGlobals();
-    SetUpColors();
-    gBGManager.IBGManager();
-    int16_t playerType = type;
-    char playerName[256] = {};
-    std::strncpy(playerName, name, sizeof playerName - 1);
-    gBGManager.SetPlayerBackground(&playerType, playerName);
-    if (CreateBackgroundOffView() != 0) {
-        state.SkipWithError("no background view");
+    UseWindowSize(static_cast<int16_t>(state.range(0)));
+    ChosenBackground chosen(type, name);
+    if (!RemakeBackgroundView(state))
         return;
-    }
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            DisposeAllTheOffscreenStuff();
-            CreateBackgroundOffView();
+            if (!RemakeBackgroundView(state))
+                return;
             state.ResumeTiming();
         }
         gBackgroundOffView->Draw();
         benchmark::DoNotOptimize(gBackgroundOffView->Pixels());
     }
-    if (playerType != type)
+    state.SetItemsProcessed(state.iterations() * int64_t{gWindowWidth} * gWindowHeight);
+    if (chosen.type != type)
         state.SkipWithError("the background did not open");
-    DisposeAllTheOffscreenStuff();
-    gBGManager.SetPlayerBackground(nullptr, nullptr);
-    gBGManager.FREE();
+}
+
+// The window taken from its smallest size up to its largest: at every size
+// the old view is disposed, a new one made and painted once, all of it timed.
+void ResizeBackground(benchmark::State &state, int16_t type, const char *name)
+{
+    ChosenBackground chosen(type, name);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (int16_t size = kSmallestWindowSize; size <= kLargestWindowSize; ++size) {
+            UseWindowSize(size);
+            if (!RemakeBackgroundView(state))
+                return;
+            gBackgroundOffView->Draw();
+            benchmark::DoNotOptimize(gBackgroundOffView->Pixels());
+            pixels += int64_t{gWindowWidth} * gWindowHeight;
+        }
+    }
+    state.SetItemsProcessed(pixels);
+    if (chosen.type != type)
+        state.SkipWithError("the background did not open");
 }
 
 // The catalogue as start-up builds it, with its three records and the
@@ -96,6 +148,7 @@
 // From the menu command to the chooser built with every swatch and shown.
 void OpenChooser(benchmark::State &state)
 {
+    UseWindowSize(kLargestWindowSize); // whatever size the last benchmark left
     gBGManager.IBGManager();
     CPlayer player;
     player.IPlayer("Bench");
@@ -128,11 +181,17 @@
     } const kinds[] = {{"pattern", kBGPattern, "Clubs & Spades"},
                        {"gradient", kBGGradient, "Ocean"},
                        {"picture", kBGPicture, "Clouds"}};
-    for (const Kind &k : kinds)
+    for (const Kind &k : kinds) {
+        const std::string label = k.label;
         for (bool first : {false, true})
-            benchmark::RegisterBenchmark(("PaintBackground/" + std::string(k.label) + (first ? "/first" : "")).c_str(),
+            benchmark::RegisterBenchmark(("PaintBackground/" + label + (first ? "/first" : "")).c_str(),
                                          PaintBackground, k.type, k.name, first)
+                ->ArgName("size")
+                ->DenseRange(kSmallestWindowSize, kLargestWindowSize)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ResizeBackground/" + label).c_str(), ResizeBackground, k.type, k.name)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BuildAndRecordCatalogue", BuildAndRecordCatalogue)->Unit(benchmark::kMillisecond);
     if (display)
         benchmark::RegisterBenchmark("OpenChooser", OpenChooser)->Unit(benchmark::kMillisecond);
